The tests of job assignment check only the job that a newcomer ends up with. The per-city job count behind that choice is never checked directly, and no case has inhabitants without a job. Please cover both: the count should match a city's own holders, ignore those of another city, and follow a job that is overwritten or set to 0, so a wrong tally shows up as such.

Each case builds a fresh city, gives it `c.farmers` farmers and `c.haulers` haulers, and then gives the hauler job to one creature that is not added to the city. The number that decides the result, how many of the city's inhabitants hold each job, is never read here. `HexJobManager` offers it as `getCityJobCounts`, which maps a job id to its number of holders in one city, job 0 included. If that tally went wrong, a case could still pass by luck, or fail without saying whether the count or the choice is at fault.

The second gap is in the population. Every inhabitant placed before the newcomer has a job, although a real city can hold creatures that have none. I add three of them to every case through `addHolder` with job 0, which should make a creature an inhabitant without recording a job. Three is enough to disturb the result if they were credited to a real job: with 2 farmers and 1 hauler, the hauler count would become 4 and farmer would win; with 1 and 1, the farmer count would become 4 and hauler would win. An extra column in the case table would also work, but the rule is the same for all cases, so a fixed number keeps the table short.

Right after the drain I read the counts and compare them with the case. For 2 farmers and 1 hauler, the present lines compute nothing at this point; the new lines expect 2 and 1, despite the three jobless inhabitants and the hauler outside the city. I look the counts up with `operator[]` on the returned map, because the interface does not promise an entry for a job without holders. A missing entry and a stored 0 both read as 0, so the test does not tie the manager to either form.

The loop only sees counts that grow in a single city, so a separate test covers the rest. It puts two farmers and a hauler in one city and a hauler in a second one. The first must report 2 farmers and 1 hauler, the second 0 and 1; a count over the whole world would give 2 haulers and fail. Then one farmer becomes a hauler and the other gets job 0 through `setCreatureJob`, which overwrites unchecked. The first city must now report 0 farmers, 2 haulers and 1 holder of job 0. A tally that only ever added would keep the farmers at 2.

I set job 0 explicitly there, because the interface clearly says that a recorded 0 is counted. Whether a creature with no record at all also appears under job 0 is probable, but I leave that out of the expectations. The extra inhabitants raise no job event of their own as long as `addHolder` skips job 0, and in any case the existing drain comes after them. Nothing in the manager needs to change.

@@ -91,9 +91,15 @@
         house = addRoom("house");
         for (int i = 0; i < c.farmers; ++i) addHolder(++next, jobId("farmer"));
         for (int i = 0; i < c.haulers; ++i) addHolder(++next, jobId("hauler"));
+        // Inhabitants without a job count for neither of the two.
+        for (int i = 0; i < 3; ++i) addHolder(++next, 0);
         // Holders elsewhere do not count.
         jobs->setCreatureJob(++next, jobId("hauler"));
         drain();
+        // The counts that the choice rests on; a job without an entry reads as 0.
+        auto counts = jobs->getCityJobCounts(city);
+        EXPECT_EQ(counts[jobId("farmer")], c.farmers);
+        EXPECT_EQ(counts[jobId("hauler")], c.haulers);
         // Setting the holders' jobs raised events of its own. They are drained and dropped here,
         // so that only the newcomer's event is left to count.
         recorder->take();
@@ -104,6 +110,34 @@
         EXPECT_EQ(assigned[0].event->getValue<uint64_t>(HexEvent::CREATURE_ID), newcomer);
         EXPECT_EQ(assigned[0].event->getValue<uint64_t>(HexEvent::JOB_ID), jobId(c.expected));
     }
+}
+
+TEST_F(HexJobManagerTest, TheJobCountsFollowTheInhabitantsOfOneCity) {
+    const uint64_t farmer = jobId("farmer");
+    const uint64_t hauler = jobId("hauler");
+    addHolder(9301, farmer);
+    addHolder(9302, farmer);
+    addHolder(9303, hauler);
+    // A second city with a hauler of its own.
+    HexCity* const first = city;
+    city = addCity(CITY + 1, HexCoord(2, 2, 1));
+    addHolder(9304, hauler);
+    drain();
+    auto counts = jobs->getCityJobCounts(first);
+    EXPECT_EQ(counts[farmer], 2);
+    EXPECT_EQ(counts[hauler], 1);
+    counts = jobs->getCityJobCounts(city);
+    EXPECT_EQ(counts[farmer], 0);
+    EXPECT_EQ(counts[hauler], 1);
+
+    // An overwritten job leaves the old count and joins the new one, job 0 included.
+    jobs->setCreatureJob(9301, hauler);
+    jobs->setCreatureJob(9302, 0);
+    drain();
+    counts = jobs->getCityJobCounts(first);
+    EXPECT_EQ(counts[farmer], 0);
+    EXPECT_EQ(counts[hauler], 2);
+    EXPECT_EQ(counts[0], 1);
 }
 
 TEST_F(HexJobManagerTest, ARoomWithoutJobsOffersEveryJobLowestIdFirst) {
